The description of a finished KVFile that is decrypted or encrypted on reading is misleading. It prints the path of the file on disk next to the size and hash of what a reader gets, and does not say that the two differ. Anyone who checks the file at that path finds another size and another SHA-1 and suspects damage. The description should say which way the content is transformed and also give the hash of the stored bytes, or "Empty" where the object has none. The descriptions of appendable files and of files read as they are stored must keep their present text.

The text for a finished file comes from one format in `describe`: `<%s %p> path:%@ size:%llu hash:%s mdate:%@`. The path is `file.localPath`, the size is `file.size` and the hash is `file.hash`. For a file whose bytes are delivered as they are stored, these fields agree with one another, and anyone can check them against the file on disk.

They stop agreeing once `KVFileEnableDecryption` or `KVFileEnableEncryption` has been called on the object. From then on `size` and `hash` are those of the result, while `localPath` still leads to the stored bytes. The present code never looks at `cryptMode`, so the description combines a location on one side of the cryptor with measurements from the other side and gives no hint of it. I see this as a defect in the text itself: each field is correct, but together they suggest something false.

Take a file with the 11 bytes `hello world`, stored encrypted and opened with decryption enabled. AES-256-CBC with PKCS #7 padding makes 16 bytes of it on disk. Today the description ends in `size:11 hash:2aae6c35c94fcfb415dbe95f408b9ce91ee846ed mdate:...`, and whoever lists the path finds 16 bytes with a different SHA-1. With the change the same description continues after the date with ` crypt:decrypt stored:` and the 40 hexadecimal digits of the reference hash. The reader then knows why the sizes differ, and has a value to compare with the SHA-1 of the file at the path.

The object already holds what is needed. `cryptMode` tells the direction, and `referenceHash` is the SHA-1 of the bytes on disk, under which the file manager counts the file. That second value is useful beyond the comparison with the disk, because the file manager's error for a hash that it does not count names exactly this hash. With `stored:` in the description, such a message can be matched to a crypted object, which `hash:` does not allow.

I considered printing the size on disk as well, since a wrong size is what people notice first. The object does not keep it, so the description would have to query the file system. A description callback should not do that: it may run while an error is being logged, the file may be gone, and the call could fail in ways that a description has no means to report. The direction together with the stored hash explains the difference without any input or output.

Another possibility is to replace the meaning of the existing fields, for instance to print the stored hash under `hash:`. That would contradict `KVFileGetHash` and the equality of finished objects, which both use the delivered hash. It would also alter a field that people already read in a certain way. Putting the new fields behind `mdate:` leaves everything before them as it is, even for a crypted file, so a reader who takes the fields in order still finds them where they were.

For `CryptMode::None` the additional text is an empty `std::string`, and the format has a `%s` for it directly before its end. A file read as stored therefore gives the same characters as today: with the 11 bytes stored plainly, the text still ends in `mdate:` and the date. I use a `std::string` here rather than a `CF::String`, because a null `CF::String` passed to `%@` would come out as `(null)`. The fields hold only ASCII, so nothing is lost in going through `%s`.

The reference hash may be empty, since an object that is not counted has none. A copy made with `KVFileCreateCopy` keeps the crypt setting but need not be counted, so this case does occur with crypted files. I print `stored:Empty` there, the same word that `hash:` already uses for a missing value, instead of dropping the field. A fixed set of fields is easier to read, and the word makes clear that the object has no stored hash to offer. Both hashes go through one helper, `hashText`, so the convention cannot drift apart.

Appendable files keep their own text without the new fields. Their size counts the bytes appended so far, and they have no hash yet, so the contradiction that I want to remove does not arise. Since the finished text now has a part of its own to put together, I split the two forms into `describeAppendable` and `describeFinished`. `describe` then only chooses between them through `KVFileIsAppendable`, as it does now.

The crypt mode becomes a word in a `switch` that lists every enumerator and has no `default`. If a further mode is ever added, the compiler can warn about the missing case, provided that warning is enabled. The key is deliberately absent from all of this: descriptions end up in logs, and the key must not go there. The comment on the crypt part says so, because the key lies in the same object and someone might otherwise think it helpful to print.

Nothing else needs to follow. `copyDebugDescription` calls `describe` and `copyFormattingDescription` calls `copyDebugDescription`, so both callbacks return the new text, and `%@` in a format picks it up as well. The description only reads fields, and enabling a crypt setting must not run beside other operations on the same object anyway, so there is no new question of threads. The helpers use `std::string`, `std::vector` and `std::uint8_t` by name, so I include their headers directly.

A test should pin down four texts. A plain file's description must contain neither `crypt:` nor `stored:`. A counted file with decryption enabled must end in ` crypt:decrypt stored:`, its reference hash in hexadecimal, while `hash:` still shows the value from `KVFileGetHash`. The same file with encryption enabled must say `crypt:encrypt`. Finally, a crypted object with an empty reference hash must end in `stored:Empty`. Existing checks on the text of plain and appendable files should pass as they are, since those strings do not change.

@@ -2,6 +2,9 @@
  * Defines the CoreFoundation runtime class of KVFile objects, with its equality and descriptions,
  * the object destructor, and the plain getters and setters. The type ID is registered on first
  * request and given to every object made by _KVFileAllocInit.
+ *
+ * The description of a finished file that is decrypted or encrypted on reading names both sides
+ * of that step: size and hash of what a reader gets, and the hash of the bytes on disk.
  */
 #include "KVFile.h"
 
@@ -13,7 +16,10 @@
 #include "support/zk/Log.hpp"
 #include "support/zk/Math.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 const unsigned long kKVFileDefaultDataChunkSize = 32768;
 
@@ -22,6 +28,25 @@
 constexpr const char *kClassName = "KVFile";
 
 const KVFileClass *asFile(CFTypeRef object) { return static_cast<const KVFileClass *>(object); }
+
+// A hash as descriptions show it.
+std::string hashText(const std::vector<std::uint8_t> &hash) {
+    return hash.empty() ? "Empty" : ZK::Math::hex_encode(hash);
+}
+
+// The word for what happens to the stored bytes on reading; null when they are delivered as they
+// are.
+const char *cryptName(Kelvane::CryptMode mode) {
+    switch (mode) {
+    case Kelvane::CryptMode::Decrypt:
+        return "decrypt";
+    case Kelvane::CryptMode::Encrypt:
+        return "encrypt";
+    case Kelvane::CryptMode::None:
+        break;
+    }
+    return nullptr;
+}
 
 Boolean equal(CFTypeRef a, CFTypeRef b) {
     if (a == b) {
@@ -36,18 +61,35 @@
     return asFile(a)->hash == asFile(b)->hash;
 }
 
+// Appendable files are described without hash and date, which they do not have yet.
+CF::String describeAppendable(const KVFileClass &file) {
+    return CF::String::Format(CFSTR("<%s %p> (Appendable) path:%@ size:%llu"), kClassName,
+                              static_cast<const void *>(&file), file.localPath.get(),
+                              static_cast<unsigned long long>(file.size));
+}
+
+// What only a crypted file has to say; empty for any other. Size and hash are those of the
+// delivered content, so the file at the path matches neither: its own hash is the stored one.
+// The key stays out of it, since descriptions end up in logs.
+std::string describeCrypt(const KVFileClass &file) {
+    const char *const name = cryptName(file.cryptMode);
+    if (name == nullptr) {
+        return {};
+    }
+    return std::string(" crypt:") + name + " stored:" + hashText(file.referenceHash);
+}
+
+CF::String describeFinished(const KVFileClass &file) {
+    const std::string hash = hashText(file.hash);
+    const std::string crypt = describeCrypt(file);
+    return CF::String::Format(CFSTR("<%s %p> path:%@ size:%llu hash:%s mdate:%@%s"), kClassName,
+                              static_cast<const void *>(&file), file.localPath.get(),
+                              static_cast<unsigned long long>(file.size), hash.c_str(),
+                              file.modifiedDate.get(), crypt.c_str());
+}
+
 CF::String describe(const KVFileClass &file) {
-    const auto *const address = static_cast<const void *>(&file);
-    const auto size = static_cast<unsigned long long>(file.size);
-    // Appendable files are described without hash and date, which they do not have yet.
-    if (KVFileIsAppendable(&file)) {
-        return CF::String::Format(CFSTR("<%s %p> (Appendable) path:%@ size:%llu"), kClassName,
-                                  address, file.localPath.get(), size);
-    }
-    const std::string hash = file.hash.empty() ? "Empty" : ZK::Math::hex_encode(file.hash);
-    return CF::String::Format(CFSTR("<%s %p> path:%@ size:%llu hash:%s mdate:%@"), kClassName,
-                              address, file.localPath.get(), size, hash.c_str(),
-                              file.modifiedDate.get());
+    return KVFileIsAppendable(&file) ? describeAppendable(file) : describeFinished(file);
 }
 
 void logFailure(const CF::Error &error) noexcept {
